Let an action that is running from a MainThreadActionContainer queue call Invoke on that same queue to flush it. Today, if something new has been queued by then, such a call destroys the batch that is still running, including the calling action; otherwise it returns without running anything. The call should finish the remaining actions of the batch in order, then run what had been queued before the call, and only then return. Ordinary ticks should run the same actions in the same order as now. It is fine if an action's captured state is released as soon as that action has run.

Invoke is public, and its declared contract is that it runs everything queued before the call. That contract holds when a tick makes the call, but not when the call comes from an action that Invoke is itself running. An action that needs earlier work to be complete, for example before it tears something down, has a natural reason to make that call, so I want it to work as a flush.

The trouble comes from `copied`, which serves as the running batch and is also reset near the top of every call that finds the flag set. Invoke first reads `hasActions`, then calls `copied.clear()`, then swaps in the pending list. The range-for loop runs actions directly out of `copied`. A second call on the same container that finds the flag set therefore clears the very list that the first call is iterating over, and the `std::function` being executed goes with it.

Take a queue of A, B and C, where A adds D and then calls Invoke. Under the present lines the flag is true again because of D, so the inner call clears `copied`. B and C are destroyed without having run, and A's own closure is destroyed while its body is still executing. D runs, and the outer loop then continues with iterators into a buffer that has been swapped away, which is undefined behaviour. If A calls Invoke without adding D, the inner call sees a false flag and returns at once, so B and C run only after A has finished.

The order I want for the first case is A starts, then B, C and D run, then A continues. B and C were queued before D, so running D ahead of them would break the queue's order. This rules out the simplest fix, which is to give each call its own local list: that would keep the memory safe, but the inner call would not know about B and C. Ignoring nested calls would be safe too, but it would leave the contract unmet.

Instead I keep `copied` as the one list that every level of the call shares. The loop takes each action out with `std::exchange`, leaving an empty slot behind, and runs it from a local variable. An empty slot means that the action has already started, so a nested call can walk the list from the beginning, skip the empty slots and run what remains. A nested call also appends the newly queued actions to the end of `copied` rather than swapping. In the example, the inner call sees an empty slot followed by B and C, appends D, and runs all three. When A returns, the outer loop finds only empty slots and ends.

Appending can reallocate the vector, so the loop has to go by index and check `copied.size()` on each pass. The action being executed is unaffected by the reallocation because it already lives in a local variable. Looping up to the current size does not pull later work into an ordinary tick, because only a nested Invoke appends to `copied`. Actions that are merely added go to `actions` and wait, as they do now.

A call can tell that it is nested because `copied` is not empty: the slots stay in place until the outermost call ends, even for a batch of a single action. That makes the final cleanup more important than it was. The handlers log, and building the message or calling a log listener could itself throw. Today a list left behind that way is cleared near the start of the next call that finds the flag set. With the new test, it would make the next tick look nested, and the list would never be emptied again. I therefore move the clear into a small scope object, `BatchScope`, whose destructor empties the batch for the outermost call however that call ends. Clearing still keeps the capacity, so the two lists go on trading buffers between ticks.

The locking stays as it is in principle. `actions` and the flag change together under the mutex, and the batch runs with the mutex released, so an action can still call Add. A nested call that finds the flag false skips the lock and only finishes the batch. `copied` needs no lock because Invoke belongs to the main thread. An idle tick still returns without locking.

Two consequences are worth knowing. An action's captures are now released right after it runs, where they used to live until the whole batch was done. Also, an action that queues itself and then calls Invoke every time will recurse without end; that follows from asking for a flush, and I do not try to limit it.

Tests should pin down the order for the A, B, C and D case, and the same case without D. A further case should have D call Invoke as well, to cover two levels of nesting. Another should have a nested action throw and check that the remaining actions still run, and that an action added afterwards runs once on the next Invoke. A plain Add from inside an action should still wait for the following call.

@@ -1,13 +1,43 @@
 /*
  * Queues callbacks from any thread and runs them in batches on the thread that drives the frame,
  * late-frame and physics ticks. Add appends under a lock and raises a flag; Invoke takes the whole
- * list in one swap and runs it with the lock released.
+ * list in one swap and runs it with the lock released. An action may call Invoke on its own queue to
+ * flush it: that call finishes the running batch in order, then runs what had been queued before the
+ * call, and only then returns.
  */
 #include "framework/core/main_thread_action_container.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/log/log.h"
 
 namespace Corvane {
+
+namespace {
+
+// Empties the running batch when the outermost Invoke ends, also when an exception ends it. A batch
+// left behind would make the next tick look like a call from inside an action.
+class BatchScope {
+public:
+    BatchScope(std::vector<MainThreadActionContainer::Action>& batch, bool outermost)
+        : batch(batch), outermost(outermost) {}
+    ~BatchScope() {
+        // The two lists trade places each tick and keep their capacity, so a busy queue stops allocating.
+        if (outermost) {
+            batch.clear();
+        }
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    std::vector<MainThreadActionContainer::Action>& batch;
+    const bool outermost;
+};
+
+}  // namespace
 
 void MainThreadActionContainer::ActionContainer::Add(Action action) {
     if (!action) {
@@ -33,19 +63,36 @@
 }
 
 void MainThreadActionContainer::ActionContainer::Invoke() {
-    if (!hasActions.load(std::memory_order_acquire)) {
+    // The slots stay in the list until the outermost call ends, so a call that finds some comes from
+    // an action of the running batch.
+    const bool nested = !copied.empty();
+    const bool pending = hasActions.load(std::memory_order_acquire);
+    if (!nested && !pending) {
         return;
     }
-    copied.clear();
-    {
+    BatchScope scope(copied, !nested);
+    if (pending) {
         std::lock_guard guard(lock);
         // Running the batch outside the lock lets an action call Add; the mutex is not recursive
         // and would otherwise deadlock.
-        copied.swap(actions);
+        if (nested) {
+            // Placed behind the rest of the running batch, which was queued earlier.
+            copied.insert(copied.end(), std::make_move_iterator(actions.begin()),
+                          std::make_move_iterator(actions.end()));
+            actions.clear();
+        } else {
+            copied.swap(actions);
+        }
         hasActions.store(false, std::memory_order_seq_cst);
     }
-    // Actions added while these run wait for the next tick of the same kind.
-    for (auto& action : copied) {
+    // Actions added while these run wait for the next Invoke, from a tick or from an action. The loop
+    // goes by index because a nested call may grow the list.
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        // Taken out before it runs, so a nested call passes over it and cannot move it while it runs.
+        Action action = std::exchange(copied[i], nullptr);
+        if (!action) {
+            continue;
+        }
         // Caught per action, so one failure does not drop the rest of the batch.
         try {
             action();
@@ -55,8 +102,6 @@
             engine::Log::Error("A queued action failed");
         }
     }
-    // The two lists trade places each tick and keep their capacity, so a busy queue stops allocating.
-    copied.clear();
 }
 
 void MainThreadActionContainer::EnsureContainers() {
